The overflowing-model test checks face colours only against a band around the tier's colour. It does not cover the two pictures that should have no shading at all. For each of the existing overflow cases, also check the outline picture, whose tile faces must be filled with plain white even while the light source is switched on. Check the normal picture with the light source off as well, where tile faces must have exactly the tier's colour. Each picture must show at least one tile face. Otherwise, a bad light value that leaks into an unshaded picture of a damaged model goes unnoticed.

The test goes through the copied calls of a recording device context, picks out the polygons with four corners and compares each byte of their brush colour with the tier's colour. The upper limit is `in + in / 4 + 1`, so the check accepts a range of shades. That is right for a lit picture, because `ShadeColor` changes each byte by up to a quarter. It says nothing about pictures that are meant to be drawn without shading.

The program has two such pictures. `DrawOutline` is documented as drawing every tier white, without shading, and `C3DViewSettings` has a `LightSource` switch for the normal scene. Both draw from the same built model, so with a thickness of 1e300 or a stretch of 1e308 they work on the same extreme normals and coordinates. If a cosine computed from such a normal reached the fill colour there, this test would not show it.

Take a tier in `DefaultTierColor`, where each byte is 192. In the lit picture, a byte may be as high as 192 + 48 + 1, which is 241, and the test is satisfied. If an unlit picture came out with a byte of 200, the present band would accept it even if that picture were drawn here. With an exact comparison, 200 fails and only 192 passes. Likewise, an outline face whose bytes are 230 instead of 255 fails the new check.

I therefore want a separate exact check rather than a narrower band. The band has to stay as it is for the lit picture. A small helper, `ExpectFacesFilledWith`, takes the recorded surface, the expected colour and a description for the failure message. It compares the whole `BrushColor`, which is a `long long` with -1 for a null brush, so a face drawn without any fill also fails instead of being reduced to bytes that look like white.

The helper needs the same rule for recognising a tile face as the existing loop: a `Polygon` call with four points, as opposed to the seven-point rotation arrows. I move that rule into `IsTileFace` and use it in both places, so that the lit and unlit checks cannot come to disagree about which calls they examine. The condition in the loop is only the negation of the new predicate, so the loop still skips the same calls and its colour limits are untouched.

The order of the pictures matters a little. I draw the outline picture first, while the light is probably still on from the setup of the lit picture, because that is the stricter situation: the outline has to ignore the switch. Then I set `LightSource` to false and call `DrawScene` again. Each picture gets its own `CRecordingDeviceContext`, because `CopiedCalls` accumulates and the shaded faces of the first picture would otherwise be mixed with the unshaded ones. The view is a local of the loop body, so changing its setting should not reach the next case, though that depends on where it is declared.

An empty picture would satisfy any check made per face, so the helper also counts faces and expects at least one, as the lit picture already does. I do not require the same count in all three pictures. That is probably true, but it is a statement about which faces are dropped, not about their colour. There is also a limit to the white check: a new surface starts with a white brush, so the test cannot tell a white brush that was selected from one that was left alone. It still catches a grey or shaded fill.

The exact comparison for the unlit scene relies on all tiers having the colour of tier 0, and `MakeAssembly` gives every tier the assembly's `TierColor`. The comment at the top of the file speaks of every colour being a shade of the tier's colour, which no longer describes the outline picture, so it has to name the three pictures separately. The program itself needs no change, since the new checks follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Models whose stored values are far beyond any tile (as a damaged file or an old solver could
-// leave them): building and drawing them keeps every colour a shade of the tier's colour and
+// leave them): building and drawing them keeps every colour of a lit picture a shade of the
+// tier's colour, an outline picture white and an unlit picture in the tier's exact colour, and
 // converts no non-number to an integer.
 #include "RenderTestSupport.h"
 
@@ -18,6 +19,24 @@
     const char* Name;
     double Thickness, StretchX, StretchY;
 };
+
+// Tile faces have four corners (the rotation arrows seven).
+bool IsTileFace(const DcCall& call) {
+    return call.Op == DcOp::Polygon && call.Points.size() == 4;
+}
+
+// Checks that the picture copied to dc shows tile faces, each filled with exactly color.
+void ExpectFacesFilledWith(const CRecordingDeviceContext& dc, COLORREF color,
+                           const std::string& what) {
+    int faces = 0;
+    for (const DcCall& call : dc.CopiedCalls) {
+        if (!IsTileFace(call))
+            continue;
+        ++faces;
+        EXPECT_EQ(call.BrushColor, static_cast<long long>(color)) << what;
+    }
+    EXPECT_GT(faces, 0) << what;
+}
 
 TEST(OverflowingModel, IsDrawnInShadesOfItsColourWithoutConvertingNaN) {
     const std::vector<OverflowCase> cases = {
@@ -49,8 +68,7 @@
         const COLORREF tierColor = model.Tiers[0].Color;
         int faces = 0;
         for (const DcCall& call : dc.CopiedCalls) {
-            // Tile faces have four corners (the rotation arrows seven).
-            if (call.Op != DcOp::Polygon || call.Points.size() != 4)
+            if (!IsTileFace(call))
                 continue;
             ++faces;
             for (int shift : {0, 8, 16}) {
@@ -61,6 +79,18 @@
             }
         }
         EXPECT_GT(faces, 0) << c.Name;
+
+        // An outline picture is white and unshaded even while the light is on.
+        CRecordingDeviceContext outlineDc;
+        DrawOutline(view, model, outlineDc, prompt);
+        ExpectFacesFilledWith(outlineDc, Rgb(255, 255, 255),
+                              std::string(c.Name) + ", outline picture");
+
+        // Without the light the tier's colour is drawn as it is.
+        view.Settings.LightSource = false;
+        CRecordingDeviceContext unlitDc;
+        DrawScene(view, model, unlitDc, prompt);
+        ExpectFacesFilledWith(unlitDc, tierColor, std::string(c.Name) + ", light off");
     }
 }
 
